bench_cli prints its medians and forgets them, so finding out whether larvessa-cli became slower means comparing two terminal outputs by eye. I want `--save FILE` to keep a run's timings and `--baseline FILE` to show, beside each timing, how far it moved from the saved one. Timings taken with a different `--songs` value must not be compared. With `--max-slowdown PERCENT`, the program should name the larvessa-cli timings whose cpu time grew by more than that and exit with status 3, so a script can act on it. Without these options the output stays as it is.

The present `show` is a free function that formats one `Timing` with `printf` and drops it. Apart from the medians that feed the ratios printed within the run, the label, the wall median and the cpu median exist only as text on the terminal, and `main` ends without looking at them again. The benchmark can therefore compare larvessa-cli with the FileRef loop or the read floor inside one run, but it has no way to compare larvessa-cli with itself from an earlier run. That second comparison is what someone changing the probe or the browse queries needs.

A concrete case shows the gap. Suppose an earlier run printed 40.00 ms cpu for "larvessa-cli probe" and today's run gives 46.00 ms. The present lines print the label, the wall time and "46.00 ms cpu", and nothing suggests that this is 15% more than before. With the earlier rows loaded, the same row also carries "+15.0%" for cpu, because (46 - 40) / 40 is 0.15.

Something has to hold the rows and the baseline, so I replace `show` with a small `Report` class. Its `show` method keeps the format string of the old function for the first part of the row. It adds text only when baseline rows are loaded, and the newline is printed separately at the end. A run without the new options therefore prints the same characters as today. A pair of global vectors beside the free function would also work, but then every call would depend on hidden state, and an object local to `main` is just as short.

The label alone cannot identify a row. "larvessa-cli probe" is shown once for the small files and once for the larger ones, and the two timings measure different work. Each row therefore also stores the section it belongs to, and `counterpart` requires both strings to match. `main` names the section next to the printed heading.

The section name also solves the problem of different workloads. `--songs` changes the size of the library, so a `list --count` on 1000 songs must not be set against one on 100000. I put the song count into the name, as in "library of 100000 songs". A run with `--songs 1000` against that baseline looks for "library of 1000 songs", finds nothing and prints "(not in the baseline)" on those rows. The start-up and probe rows of the same run still match, because their sections do not depend on the song count.

I leave `--runs` out of the name on purpose. It changes how steady a median is, not what is measured, so a quick run with few repetitions can still be read against a careful one. The person reading the figures has to judge the extra noise.

The file format is one header line followed by tab-separated rows: section, label, wall and cpu. The library labels contain spaces and end in one, since the loop appends a space after each argument, so splitting on blanks would break them. Reading the first two fields up to a tab returns each label exactly as it was saved. The header line lets `loadBaseline` refuse an unrelated file instead of treating it as a baseline with no rows. JSON would need a parser that this program does not otherwise require.

For the limit I use cpu time rather than wall time. The comment in bench_util.h already calls processor time a steadier measure of work than the wall clock on a busy machine, and a check that decides an exit status should use the steadier figure. Both changes are still printed on the row, so a wall-only slowdown remains visible to a reader.

The limit applies only to rows that time larvessa-cli. "TagLib FileRef loop" and the read floor are yardsticks, and if one of them gets slower, that points to the machine or the library, not to our program. Their rows are marked `Program::Peer`, so they are saved and compared like the others but never fail the run. A reader who sees the yardstick move by the same percentage as the probe also has a hint that the machine was busy.

The bound is strict: a row is reported when its growth is greater than the limit. With `--max-slowdown 10`, the step from 40 to 46 ms is 15% and is listed, while a step from 40 to 42 ms is 5% and passes. A limit of 0 is meaningful and reports any growth, so the unset state is a negative number. Giving the limit without a baseline makes no sense and ends with status 2, like the existing usage error.

A saved median of zero would make the percentage infinite. It is unlikely for a whole process, but `growth` returns nothing in that case. The row then prints "n/a" and the limit ignores it. Rows without a counterpart are also not judged, which is why the closing heading states how many of the rows were compared. A check that matched nothing is then visible as "0 of" the total.

The order of operations matters because a full run builds thousands of files and a large library. The baseline is read before the temporary folder is created, so a wrong path fails at once. The new rows are written only after everything has been timed, and by then the old file is already in memory, so `--baseline` and `--save` may name the same file. A failed write gives status 1 after all figures have been printed, and it takes precedence over the slowdown status 3. A script that sees 3 therefore knows that the requested file was written.

The new options go through the same name and value loop as `--runs` and `--songs`, and `--max-slowdown` uses `std::atof` where those two use `std::atoi`. A stricter option parser would change what existing command lines do, and that is a separate question. The usage text gains the new options and also the optional READ_FLOOR argument, which `main` already accepts but the message leaves out.

A check should pin down the round trip first: save a run, load it as the baseline, and confirm that every row finds its counterpart, including the library labels with their trailing space. Then a hand-written baseline with a very small cpu figure for a larvessa-cli row should give status 3 and name that row, while the same edit to the FileRef row should not. A baseline with another song count should mark the library rows as missing, and a file without the header line should be refused with status 2. Finally, the output without any new option should have the same form as before.

@@ -5,6 +5,11 @@
 // file), and list --count and browse on a 100,000-song library.
 //
 //   bench_cli CLI FILEREF_LOOP [READ_FLOOR] [--runs N] [--songs N]
+//             [--save FILE] [--baseline FILE [--max-slowdown PERCENT]]
+//
+// --save keeps the timings of the run in FILE; --baseline shows beside each timing how far it
+// moved from the one saved in FILE (both may name the same file). With --max-slowdown the exit
+// status is 3 when the cpu time of a larvessa-cli row grew by more than PERCENT.
 #include "bench_util.h"
 #include "fixtures_id3.h"
 #include "fixtures_mpeg.h"
@@ -24,6 +29,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,10 +95,115 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
-// The label is padded to 52 columns so the times of all rows line up.
-void show(const char* what, const Timing& t) {
-    std::printf("%-52s %8.2f ms wall %8.2f ms cpu\n", what, t.wallMs, t.cpuMs);
+// Whose time a row shows: the measured CLI, or a program it is measured against.
+enum class Program { Cli, Peer };
+
+// One printed row. The section tells apart rows that share a label, and names the size of the
+// workload, so that only timings of the same work are compared.
+struct Row {
+    std::string section, label;
+    Timing timing;
+    Program program = Program::Cli;
+};
+
+// The change from `before` to `after` in percent; nothing when there is no time to relate it to.
+std::optional<double> growth(double before, double after) {
+    if (before <= 0) return std::nullopt;
+    return (after - before) / before * 100.0;
 }
+
+// "+15.0%", or "n/a" for no value.
+std::string percentText(const std::optional<double>& percent) {
+    if (!percent) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", *percent);
+    return text;
+}
+
+// Prints the rows, keeps them for --save and sets each against its counterpart of a --baseline
+// file. The file holds a header line, then one row per line: section, label, wall and cpu
+// milliseconds, separated by tabs because labels contain blanks.
+class Report {
+  public:
+    // Reads the rows an earlier run saved; false when the file cannot be read or is not one.
+    bool loadBaseline(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line) || line != kHeader) return false;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Row row;
+            if (!std::getline(fields, row.section, '\t') ||
+                !std::getline(fields, row.label, '\t') ||
+                !(fields >> row.timing.wallMs >> row.timing.cpuMs))
+                return false;
+            baseline_.push_back(row);
+        }
+        return true;
+    }
+
+    // Writes every row shown so far; false when the file cannot be written.
+    bool save(const std::string& path) const {
+        std::ofstream out(path);
+        out << kHeader << '\n' << std::fixed << std::setprecision(4);
+        for (const Row& row : rows_)
+            out << row.section << '\t' << row.label << '\t' << row.timing.wallMs << '\t'
+                << row.timing.cpuMs << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    // Names the section of the rows that follow.
+    void section(const std::string& name) { section_ = name; }
+
+    // The label is padded to 52 columns so the times of all rows line up.
+    void show(const std::string& label, const Timing& t, Program program = Program::Cli) {
+        rows_.push_back({section_, label, t, program});
+        std::printf("%-52s %8.2f ms wall %8.2f ms cpu", label.c_str(), t.wallMs, t.cpuMs);
+        if (const Row* old = counterpart(rows_.back()))
+            std::printf("  %8s wall %8s cpu",
+                        percentText(growth(old->timing.wallMs, t.wallMs)).c_str(),
+                        percentText(growth(old->timing.cpuMs, t.cpuMs)).c_str());
+        else if (!baseline_.empty())
+            std::printf("  (not in the baseline)");
+        std::printf("\n");
+    }
+
+    // Prints how many rows had a counterpart and names the CLI rows whose cpu time grew by more
+    // than `limit` percent (negative: no limit). False when there is such a row. Rows of peers
+    // are not judged: they move with the machine, not with the CLI.
+    bool withinLimit(double limit) const {
+        std::size_t compared = 0;
+        std::vector<const Row*> slower;
+        for (const Row& row : rows_) {
+            const Row* old = counterpart(row);
+            if (!old) continue;
+            ++compared;
+            const std::optional<double> cpu = growth(old->timing.cpuMs, row.timing.cpuMs);
+            if (limit >= 0 && row.program == Program::Cli && cpu && *cpu > limit)
+                slower.push_back(&row);
+        }
+        std::printf("\n== Against the baseline: %zu of %zu rows compared\n", compared,
+                    rows_.size());
+        for (const Row* row : slower)
+            std::printf("cpu time grew by more than %.1f%%: %s: %s\n", limit,
+                        row->section.c_str(), row->label.c_str());
+        return slower.empty();
+    }
+
+  private:
+    static constexpr const char* kHeader = "bench_cli rows 1";
+
+    // The baseline's row of the same section and label, or null.
+    const Row* counterpart(const Row& row) const {
+        for (const Row& old : baseline_)
+            if (old.section == row.section && old.label == row.label) return &old;
+        return nullptr;
+    }
+
+    std::string section_;
+    std::vector<Row> rows_, baseline_;
+};
 
 // Parses the Linux /proc/self/io file as key/value pairs and returns the syscr count, the
 // read-type system calls made by this process so far; returns 0 when the file cannot be read or
@@ -108,7 +221,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_cli CLI FILEREF_LOOP [--runs N] [--songs N]\n");
+        std::fprintf(stderr,
+                     "usage: bench_cli CLI FILEREF_LOOP [READ_FLOOR] [--runs N] [--songs N]\n"
+                     "                 [--save FILE] [--baseline FILE [--max-slowdown PERCENT]]\n");
         return 2;
     }
     const std::string cli = argv[1], loop = argv[2];
@@ -119,11 +234,27 @@
     if (argc > 3 && argv[3][0] != '-') floorProgram = argv[firstOption++];
     // There is no option for files, so the probe sets always hold 2000 files.
     int runs = 21, songs = 100000, files = 2000;
+    std::string saveFile, baselineFile;
+    double maxSlowdown = -1; // percent; negative: no limit
     // Options are read as name/value pairs: a trailing name without a value is ignored, and an
     // unknown name is skipped together with the word after it.
     for (int i = firstOption; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--songs")) songs = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--save")) saveFile = argv[i + 1];
+        if (!std::strcmp(argv[i], "--baseline")) baselineFile = argv[i + 1];
+        if (!std::strcmp(argv[i], "--max-slowdown")) maxSlowdown = std::atof(argv[i + 1]);
+    }
+    if (maxSlowdown >= 0 && baselineFile.empty()) {
+        std::fprintf(stderr, "--max-slowdown needs --baseline\n");
+        return 2;
+    }
+    // The baseline is read before anything is built or timed, so a wrong path fails at once and
+    // --save may replace the same file at the end.
+    Report report;
+    if (!baselineFile.empty() && !report.loadBaseline(baselineFile)) {
+        std::fprintf(stderr, "cannot read the baseline %s\n", baselineFile.c_str());
+        return 2;
     }
     test::TempDir dir;
 
@@ -152,22 +283,24 @@
         (void)test::readFile(p); // warm cache
 
     std::printf("== Start-up (median of %d runs)\n", runs);
+    report.section("start-up");
     const std::string empty = dir.file("empty");
-    show("probe of one file", timeProcess({cli, "probe", paths[0]}, runs));
-    show("list --count, empty library",
-         timeProcess({cli, "--data-dir", empty, "list", "--count"}, runs));
-    show("--version", timeProcess({cli, "--version"}, runs));
+    report.show("probe of one file", timeProcess({cli, "probe", paths[0]}, runs));
+    report.show("list --count, empty library",
+                timeProcess({cli, "--data-dir", empty, "list", "--count"}, runs));
+    report.show("--version", timeProcess({cli, "--version"}, runs));
 
     // The five runs in this heading match the hard-coded 5 passed below, not --runs.
     std::printf("\n== Probe of %d MP3 files, whole process (median of 5)\n", files);
+    report.section("probe of " + std::to_string(files) + " files");
     // Each side gets one process with all 2000 paths, so start-up is paid once and the per-file
     // cost dominates.
     std::vector<std::string> probe{cli, "probe"}, peer{loop};
     probe.insert(probe.end(), paths.begin(), paths.end());
     peer.insert(peer.end(), paths.begin(), paths.end());
     const Timing ours = timeProcess(probe, 5), theirs = timeProcess(peer, 5);
-    show("larvessa-cli probe", ours);
-    show("TagLib FileRef loop", theirs);
+    report.show("larvessa-cli probe", ours);
+    report.show("TagLib FileRef loop", theirs, Program::Peer);
     // A ratio above 1 means the FileRef loop took longer than the probe.
     std::printf("ratio (FileRef loop time / probe time): %.2f wall, %.2f cpu\n",
                 theirs.wallMs / ours.wallMs, theirs.cpuMs / ours.cpuMs);
@@ -205,13 +338,14 @@
         std::printf("\n== Probe of %d MP3 files of %zu bytes against the read floor (median of "
                     "%d)\n",
                     files, test::readFile(larger[0]).size(), runs);
+        report.section("probe of " + std::to_string(files) + " larger files");
         std::vector<std::string> probeLarger{cli, "probe"}, floorRun{floorProgram};
         probeLarger.insert(probeLarger.end(), larger.begin(), larger.end());
         floorRun.insert(floorRun.end(), larger.begin(), larger.end());
         // Unlike the first probe comparison, this one uses --runs for both sides.
         const Timing probed = timeProcess(probeLarger, runs), floor = timeProcess(floorRun, runs);
-        show("larvessa-cli probe", probed);
-        show("read floor (4 KiB + 256 bytes a file)", floor);
+        report.show("larvessa-cli probe", probed);
+        report.show("read floor (4 KiB + 256 bytes a file)", floor, Program::Peer);
         // Floor time over probe time as a percentage, e.g. floor 50 ms and probe 80 ms print 63%;
         // 100% would mean the probe is as fast as the floor.
         std::printf("probe rate against the floor's: %.0f%% wall, %.0f%% cpu\n",
@@ -219,6 +353,8 @@
     }
 
     std::printf("\n== Library of %d songs, whole process (median of %d runs)\n", songs, runs);
+    // The song count is part of the name, so libraries of different sizes are never compared.
+    report.section("library of " + std::to_string(songs) + " songs");
     const std::string large = dir.file("large");
     {
         // The block scope makes the database handle and the batch run their destructors before any
@@ -255,6 +391,15 @@
         std::string label;
         for (const std::string& a : args)
             label += a + " ";
-        show(label.c_str(), timeProcess(full, runs));
-    }
+        report.show(label, timeProcess(full, runs));
+    }
+
+    int status = 0;
+    if (!baselineFile.empty() && !report.withinLimit(maxSlowdown)) status = 3;
+    // A file that could not be written outweighs a slowdown: status 3 means the rest went well.
+    if (!saveFile.empty() && !report.save(saveFile)) {
+        std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+        status = 1;
+    }
+    return status;
 }
